Vga's Pixel13 and PlanarPixel silently return some other pixel's colour when x falls outside the row, so a miscounted coordinate looks like a drawing bug. Pixels outside the row or the 64 KB segment should instead raise std::out_of_range naming the reader, coordinates and pitch.

Pixel13 and PlanarPixel turn a coordinate pair into an offset and read the planes there, without asking whether the pair names a pixel at all. Pixel13 computes y * 320 + x, so Pixel13(320, 10) gives offset 3520, which is pixel (0, 11). PlanarPixel divides x by 8 with truncation toward zero and masks x with 7, so PlanarPixel(-3, 10, 80) reads byte 800 at bit 2, which is pixel (5, 10). Both answers are plausible colours, and that is the trouble: the tests compare these values with expected pictures, and a wrong loop bound there shows up as a wrong colour instead of a wrong coordinate.

I want both calls to throw std::out_of_range. The messages become "Vga::Pixel13: no pixel (320, 10) at pitch 320" and "Vga::PlanarPixel: no pixel (-3, 10) at pitch 80". Returning FFh, as an undecoded segment does, is the alternative the code suggests, but in mode 13h FFh is a legitimate colour, so it would hide the mistake again. An assert would vanish in a release build. The two readers' offsets differ only in pitch and pixels per byte, so one shared helper can do the check and return the offset, which keeps the rule and the wording the same for both.

For the vertical limit I use the 64 KB segment, not the visible height, because neither function looks at the mode and looking at memory below the picture is legitimate. With pitch 320, (255, 204) is offset 65535 and still reads, while (256, 204) throws. The offset is computed in 64 bits so that a very large y cannot wrap around and pass the check. A pitch of zero or less is refused too, since no x fits in such a row.

Valid coordinates keep the same offset and the same plane lookup. The scroller test reads rows from 182 on with x taken modulo 320, which is fine as long as its band ends inside the segment; that is probably so, but I should check it. A new test should pin x at -1 and at the row width for both readers, a negative y, and the two pixels on either side of offset 65536.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/vga.h"
 
@@ -182,13 +184,29 @@
   if ((seq_[2] >> p) & 1) planes_[p][offset >> 1] = value;
 }
 
+namespace {
+
+// The offset of pixel (x, y) in rows of pitch bytes. Throws std::out_of_range if x is outside the
+// row or the offset outside 64 KB, rather than lead to some other pixel.
+int PixelOffset(const char* reader, int x, int y, int pitch, int pixelsPerByte) {
+  const std::int64_t offset = std::int64_t{y} * pitch + x / pixelsPerByte;
+  if (x < 0 || x / pixelsPerByte >= pitch || y < 0 ||
+      offset >= static_cast<std::int64_t>(Vga::kPlaneBytes)) {
+    throw std::out_of_range(std::string(reader) + ": no pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") at pitch " + std::to_string(pitch));
+  }
+  return static_cast<int>(offset);
+}
+
+}  // namespace
+
 std::uint8_t Vga::Pixel13(int x, int y) const {
-  const int offset = y * 320 + x;
+  const int offset = PixelOffset("Vga::Pixel13", x, y, 320, 1);
   return planes_[offset & 3][offset >> 2];
 }
 
 std::uint8_t Vga::PlanarPixel(int x, int y, int pitch) const {
-  const int offset = y * pitch + x / 8;
+  const int offset = PixelOffset("Vga::PlanarPixel", x, y, pitch, 8);
   const int bit = 7 - (x & 7);
   std::uint8_t c = 0;
   for (int p = 0; p < 4; ++p)
